The bank connection tests cover faulty input only in a new detail that is saved once, and a deletion only when it is confirmed. A regression that stored a faulty change, deleted a row after the answer No, or blocked a save after an earlier refusal would go unnoticed. Please cover a change that empties a required field, a declined deletion, and a new connection that is corrected in the same window after being refused. The order of the checks should also be tested with more combinations of missing fields. The existing checks must stay.

The opening comment states what the tests do today. One test takes a row through creation, change and deletion, and the other feeds faulty and valid input to a new detail. Faulty input therefore only ever meets a record that does not exist yet. The opposite situation, a stored connection that someone spoils while changing it, has no test, although it is the one where a missing check damages existing data.

The deletion has a similar gap. The test queues QMessageBox::Yes, triggers AZruseni and looks at the question that was shown. If the list ignored the answer and deleted the row anyway, that sequence would still pass. Only the answer No shows that the question has any effect, so I want to decline once before confirming.

The third gap is what happens after a refusal. A refused save is supposed to leave the detail open so that the user can correct the input, but the present tests stop at the refusal. A detail that stayed open and then refused every later save would pass. I want one scenario that goes from a refusal through a correction to a stored row.

For the faulty change I use a data-driven test, because the cases differ only in the field, the value put into it and the message expected. Clearing banka expects "Zadejte banku!", clearing obsah expects "Zadejte název!", and clearing ucet expects "Zadejte účet!". A name of one blank gets its own case, since the new-detail data already says that a single blank must count as empty. The identification is left out, because the change step of newUpdateDelete checks that this field is read-only.

The change needs a row to work on. I could use CS, which is in the table before each test, but then the test would depend on where the list stands when it opens. The creation test already verifies that the list stands on KB after KB is saved, so I enter KB through the detail first and assert Klic.kod before the change. That costs one extra save per case and rests on behaviour that is already tested.

Checking the message alone would not be enough for a change. The program could show the error and still write the row, or write a part of it. So each case also sets EditSIDLO to "Brno", which is valid input, and compares the stored columns kod, obsah, banka, pred, ucet, symbol and sidlo before and after. If anything were written, the seat would give it away even where the emptied field did not.

Take the case that clears the account. KB is stored with the account "19-2000" and an empty seat. The detail then holds an empty account and the seat "Brno", and F2 must leave the window open with "Zadejte účet!" and the focus in EditUCET. The database must still return "19-2000" and an empty seat. Under the present tests, a program that stored this change without complaint would not fail any check, because the only change they save is a valid one.

The correction scenario should pass through two refusals, not one. It starts with the identification CS, which already exists, and an empty account. The first F2 must report "Zadená identifikace již existuje!", and once the identification is KB, the second F2 must report "Zadejte účet!". This also shows that the first message gives way to the next one. With the account filled in, the save made by ulozDetail must close the window and leave two rows, and CS must still have the name "Česká spořitelna".

In that scenario I do not check the chyba that ulozDetail returns after the final save. It is read from the status bar once the window has closed, and whether a successful save clears an earlier error there is a detail I would have to check first. The closed window, the row count and the stored values prove the save without relying on it.

The declined deletion fits into newUpdateDelete, because the list already stands on KB there. After No, the question must have appeared once, KB must still exist, the list must have two rows and the key must still be KB. ScriptedMessages keeps every box it has shown, so I call clear() before the confirmed deletion. The existing checks on the size and on the first box then apply to the second question, and they keep their wording.

The order of the checks deserves sharper rows too. At present the row without a bank code also lacks the name and the account, and the row with the existing identification has everything else filled in. With an entirely empty form, the message about the missing identification must win. With the identification CS and nothing else, the message about the existing identification must win over "Zadejte banku!". I also want a missing bank code and a missing name each as the only fault, so that each message is tested on its own.

Both data-driven tests need to turn a field's text name into its editor. The present code builds a QHash for that inside the focus check. The new test needs the same mapping twice, once to set the value and once to check the focus, so I move it into a helper, editorPole, that takes the detail. It returns a TWqEdit pointer because setText has to be called on it, and jeFokusV still accepts that pointer as a widget. The focus check for a new detail compares the same editors as before.

Two more helpers avoid repetition. One fills in a valid KB, which the change test uses as it is and the correction scenario spoils on purpose. The other reads the stored columns through the existing sloupecBanky with fixed column names, which is what the comment on that function demands. The opening comment also has to change, since it speaks of exactly two tests.

All expectations come from messages and behaviour that the tests already rely on, with one inference: a change probably runs the same required-field checks as a new record, because DetailOkno declares a single KontrolaVety and describes saving as following the checks. I avoid cases whose result I would have to guess, such as an identification made only of blanks. No program code changes, so the only effect is that these three situations are covered.

@@ -1,9 +1,11 @@
 /*
  * Tests the list of bank connections and its detail window against the table cis07. Before each
  * test the table is reset to the single row CS. One test takes a new row through creation, change
- * and deletion, each step building on the one before; the other feeds faulty and valid input to a
- * new detail and compares the message, the focus and the row count. Both save through ulozDetail,
- * whose callback fills in the open detail and whose result tells what happened.
+ * and deletion (declined first, then confirmed), each step building on the one before. Another
+ * feeds faulty and valid input to a new detail and compares the message, the focus and the row
+ * count. The last two spoil the change of a stored row, which must stay as it was, and correct a
+ * refused new row in the same window. All save through ulozDetail, whose callback fills in the
+ * open detail and whose result tells what happened.
  */
 #include "tests/support/TestConnection.h"
 #include "db/QZ_U_DATA.h"
@@ -28,6 +30,36 @@
 {
     return Sql::value(db(), u"select "_s + pole + u" from cis07 where kod = ?"_s, {kod}).toString();
 }
+
+// The stored values of every field that the detail shows, to compare a row before and after.
+QStringList ulozenaBanka(const QString &kod)
+{
+    QStringList hodnoty;
+    for (const QString &pole :
+         {u"kod"_s, u"obsah"_s, u"banka"_s, u"pred"_s, u"ucet"_s, u"symbol"_s, u"sidlo"_s})
+        hodnoty << sloupecBanky(kod, pole);
+    return hodnoty;
+}
+
+// Fills a new detail with a connection that can be saved.
+void vyplnKB(TQZ_F_CIS07D &detail)
+{
+    detail.EditKOD->setText(u"KB"_s);
+    detail.EditOBSAH->setText(u"Komerční banka"_s);
+    detail.EditBANKA->setText(u"0100"_s);
+    detail.EditUCET->setText(u"19-2000"_s);
+}
+
+// The data rows name a field by text, since the editors exist only once the window does; here the
+// text is turned into the editor of the detail.
+TWqEdit *editorPole(const TQZ_F_CIS07D &detail, const QString &pole)
+{
+    const QHash<QString, TWqEdit *> editory{{u"kod"_s, detail.EditKOD},
+                                            {u"banka"_s, detail.EditBANKA},
+                                            {u"obsah"_s, detail.EditOBSAH},
+                                            {u"ucet"_s, detail.EditUCET}};
+    return editory.value(pole);
+}
 } // namespace
 
 class TestBanky : public QObject
@@ -39,6 +71,9 @@
     void newUpdateDelete();
     void checksInOrder_data();
     void checksInOrder();
+    void faultyChange_data();
+    void faultyChange();
+    void correctionAfterRefusal();
 
 private:
     TestDatabase m_database;
@@ -105,6 +140,15 @@
 
     // The deletion asks with the identification and the name.
     ScriptedMessages zpravy;
+    // Declined, it leaves the row in the table and the list standing on it.
+    zpravy.answer(QMessageBox::No);
+    okno->AZruseni->trigger();
+    QCOMPARE(zpravy.shown().size(), 1);
+    QVERIFY(Sql::exists(db(), u"select id from cis07 where kod = 'KB'"_s));
+    QCOMPARE(okno->model().rowCount(), 2);
+    QCOMPARE(okno->Klic.kod, u"KB"_s);
+    // The checks below look at the question of the confirmed deletion alone.
+    zpravy.clear();
     // The answer must be waiting before the action is triggered, because the question appears
     // during that call.
     zpravy.answer(QMessageBox::Yes);
@@ -132,11 +176,19 @@
     QTest::addColumn<QString>("pole");
     QTest::newRow("no identification") << QString() << u"0100"_s << u"KB"_s << u"1"_s
                                        << u"Zadené identifikaci bankovního spojení!"_s << u"kod"_s;
+    QTest::newRow("nothing filled in") << QString() << QString() << QString() << QString()
+                                       << u"Zadené identifikaci bankovního spojení!"_s << u"kod"_s;
+    QTest::newRow("identification exists and the rest is missing")
+        << u"CS"_s << QString() << QString() << QString() << u"Zadená identifikace již existuje!"_s << u"kod"_s;
     // The lower-case cs has to be recognised as the CS stored by init.
     QTest::newRow("identification exists, in any case")
         << u"cs"_s << u"0100"_s << u"KB"_s << u"1"_s << u"Zadená identifikace již existuje!"_s << u"kod"_s;
     QTest::newRow("no bank code") << u"KB"_s << QString() << QString() << QString() << u"Zadejte banku!"_s
                                   << u"banka"_s;
+    QTest::newRow("only the bank code missing")
+        << u"KB"_s << QString() << u"Komerční banka"_s << u"1"_s << u"Zadejte banku!"_s << u"banka"_s;
+    QTest::newRow("only the name missing")
+        << u"KB"_s << u"0100"_s << QString() << u"1"_s << u"Zadejte název!"_s << u"obsah"_s;
     // The name is a single blank, which must count as empty.
     QTest::newRow("no name") << u"KB"_s << u"0100"_s << u" "_s << QString() << u"Zadejte název!"_s
                              << u"obsah"_s;
@@ -169,14 +221,75 @@
     // The row CS alone gives 1; a saved connection makes it 2.
     QCOMPARE(Sql::value(db(), u"select count(*) from cis07"_s).toInt(), chyba.isEmpty() ? 2 : 1);
     if (!pole.isEmpty()) {
-        // The data rows name a field by text, since the editors exist only once the window does;
-        // here the text is turned into the editor that should have the focus.
-        const QHash<QString, QWidget *> pole07{{u"kod"_s, okno->Detail->EditKOD},
-                                               {u"banka"_s, okno->Detail->EditBANKA},
-                                               {u"obsah"_s, okno->Detail->EditOBSAH},
-                                               {u"ucet"_s, okno->Detail->EditUCET}};
-        QVERIFY(jeFokusV(ulozeni.fokus, pole07.value(pole)));
+        QVERIFY(jeFokusV(ulozeni.fokus, editorPole(*okno->Detail, pole)));
     }
+}
+
+// Each row empties one required field of a stored connection. The identification is missing here,
+// as a change cannot touch it.
+void TestBanky::faultyChange_data()
+{
+    QTest::addColumn<QString>("pole");
+    QTest::addColumn<QString>("hodnota");
+    QTest::addColumn<QString>("chyba");
+    QTest::newRow("bank code cleared") << u"banka"_s << QString() << u"Zadejte banku!"_s;
+    QTest::newRow("name cleared") << u"obsah"_s << QString() << u"Zadejte název!"_s;
+    QTest::newRow("name of a single blank") << u"obsah"_s << u" "_s << u"Zadejte název!"_s;
+    QTest::newRow("account cleared") << u"ucet"_s << QString() << u"Zadejte účet!"_s;
+}
+
+void TestBanky::faultyChange()
+{
+    QFETCH(QString, pole);
+    QFETCH(QString, hodnota);
+    QFETCH(QString, chyba);
+    auto okno = otevriSeznam<TQZ_F_CIS07>();
+    QVERIFY(okno);
+    // The connection is entered through the detail, because the list then stands on it.
+    const Ulozeni nova = ulozDetail<TQZ_F_CIS07D>(*okno, AkceNew, vyplnKB);
+    QVERIFY(nova.zobrazeno);
+    QCOMPARE(nova.chyba, QString());
+    QCOMPARE(okno->Klic.kod, u"KB"_s);
+    const QStringList puvodni = ulozenaBanka(u"KB"_s);
+
+    const Ulozeni zmena = ulozDetail<TQZ_F_CIS07D>(*okno, AkceUpdate, [&](TQZ_F_CIS07D &detail) {
+        // The seat is valid, but it must not be stored beside a faulty field.
+        detail.EditSIDLO->setText(u"Brno"_s);
+        editorPole(detail, pole)->setText(hodnota);
+    });
+    QVERIFY(zmena.zobrazeno);
+    QCOMPARE(zmena.chyba, chyba);
+    QVERIFY(zmena.otevreno);
+    QVERIFY(jeFokusV(zmena.fokus, editorPole(*okno->Detail, pole)));
+    QCOMPARE(ulozenaBanka(u"KB"_s), puvodni);
+}
+
+// A refused new connection is corrected fault by fault in the same window and then saved.
+void TestBanky::correctionAfterRefusal()
+{
+    auto okno = otevriSeznam<TQZ_F_CIS07>();
+    QVERIFY(okno);
+    const Ulozeni ulozeni = ulozDetail<TQZ_F_CIS07D>(*okno, AkceNew, [](TQZ_F_CIS07D &detail) {
+        vyplnKB(detail);
+        detail.EditKOD->setText(u"CS"_s);
+        detail.EditUCET->setText(QString());
+        QTest::keyClick(&detail, Qt::Key_F2);
+        QVERIFY(detail.isVisible());
+        QCOMPARE(detail.StatusBar->TextChyba(), u"Zadená identifikace již existuje!"_s);
+        // With the identification corrected, the next fault is reported in place of the first.
+        detail.EditKOD->setText(u"KB"_s);
+        QTest::keyClick(&detail, Qt::Key_F2);
+        QVERIFY(detail.isVisible());
+        QCOMPARE(detail.StatusBar->TextChyba(), u"Zadejte účet!"_s);
+        // The save that ulozDetail makes after this callback has to succeed.
+        detail.EditUCET->setText(u"19-2000"_s);
+    });
+    QVERIFY(ulozeni.zobrazeno);
+    QVERIFY(!ulozeni.otevreno);
+    QCOMPARE(Sql::value(db(), u"select count(*) from cis07"_s).toInt(), 2);
+    QCOMPARE(sloupecBanky(u"KB"_s, u"ucet"_s), u"19-2000"_s);
+    // The row whose identification was tried first is untouched.
+    QCOMPARE(sloupecBanky(u"CS"_s, u"obsah"_s), u"Česká spořitelna"_s);
 }
 
 QTEST_MAIN(TestBanky)
